camsim's device requests go to the first area row that covers the URI. A row for a short URI therefore hides any row for a longer URI beneath it that comes later, in its own area or in a following one, and the hidden row silently never answers. Whoever adds a row must know the order of every table.

A request should be answered by the row with the longest URI that covers its path, wherever that row stands. If that row does not support the method, the answer stays "No such method", even when a shorter row supports it. URIs without a row still go to the state tree.

The dispatch in CamsimUri_Handle starts with row pointing at kTreeRow and walks the areas in the order of kAreas. The inner loop runs only while row is still equal to &kTreeRow, so the first row for which Below is true ends the search for that area and for all the following ones. The comment above kAreas admits the consequence: a row for a short URI hides rows for longer URIs under it that come later. That is a rule which every author of a table has to remember, and nothing checks it.

The failure is a quiet one. A hidden row still compiles and looks correct in its table, and a request for its URI still gets an answer, only from the wrong handler. If the shorter row happens to use the plain tree get, the reply even looks reasonable. The rule also crosses area borders: a general row in kCamsimAreaCore can disable a specific row in kCamsimAreaAlarms, although the two tables are separate and their authors may never look at each other's work.

Suppose the core area has a row for "/Core" and, further down or in another area, there is a row for "/Core/Time/AllTime". A get of "/Core/Time/AllTime" meets "/Core" first. Below compares 5 characters, finds '/' at position 5 of the path and accepts, so row is the "/Core" row and the search is over. Under the new rule both rows are considered. The first match has length 5, the second has length 18, and the second one answers. With the two rows in the opposite order the result is the same, because the row of length 5 is skipped once a match of length 18 is held.

I choose the longest URI as the criterion because it is what a table of prefixes normally means: the general row states the default for a subtree and the specific row states the exception. Below already gives the right notion of covering, since it ends at a component border, so it needs no change. A row for "/Core/Time" still does not cover "/Core/Timer", because the character at position 10 of that path is 'r' and not '/'. Length therefore only ranks rows that cover the path already.

An alternative is to keep the first match and sort the rows, or to check their order at start. Sorting needs a merged copy of tables that are const today, and a check would only report the trap instead of removing it. Reordering kAreas does not help either, because two areas may each hold a general row and a specific one. A full scan per request costs a strlen for each row and some prefix comparisons. The tables are written by hand and are probably short, so I see no need for an index.

Ties need a definite answer. Two URIs of equal length that both cover the same path must be the same URI apart from letter case, because each of them equals the same leading part of the path. In that situation I keep the earlier row, which is what the present code does, and this is the only thing that the order of kAreas still decides for the dispatch. I leave the order itself alone, since CamsimArea_All hands the same array to other code that may depend on it.

The search holds a null pointer until something matches, rather than comparing lengths against an initial 0. A row whose URI is the empty string would have length 0, and a bare "longer than the best so far" test would never accept it. With the null check such a row can still be chosen when nothing longer covers the path, as it can be today. I do not expect an area to have such a row, but handling it takes only one extra condition.

The fallback stays what it is. When no area row covers the path, the search returns kTreeRow, with its tree get and tree put and null for the other two handlers. For example, a delete on a URI without an area row finds no match and takes the null handler of kTreeRow. It ends with "No such method" and CAMSIM_CODE_NO_METHOD, both before and after the change.

The interplay with methods deserves a deliberate decision. The chosen row could hand a method that it lacks to the next shorter row, but a null handler already means that the URI does not support the method, and kTreeRow uses it in just that way. Passing the request on would leave a specific row no means of refusing a method. So the path alone selects the row, and only then is the method looked up in it. This can be noticed in one case: if "/Core" has a post handler, and a later row for "/Core/Time" has none, a post to "/Core/Time" is accepted by the "/Core" row today and gets CAMSIM_CODE_NO_METHOD afterwards.

That decision is also the reason for splitting the body of CamsimUri_Handle into two questions: which row answers for the path, and which handler that row has for the method. The search now has a rule of its own to explain, and it reads better as a function than as a nested loop with a sentinel comparison in its condition. For the method I replace the chain of strcasecmp branches with a small table that pairs each name with a member of CamsimUriRow. The names "get", "put", "post" and "delete" and the case-insensitive comparison stay, and an unknown method still yields a null handler.

What I cannot settle from the dispatch alone is whether an area table holds a row today that is hidden by an earlier one. Such a row would come to life with the new rule. That is the intended effect, but the five tables still have to be read once for such pairs, because a handler that has never run may hold surprises. Where no row is hidden, every request reaches the same handler as before.

The comments have to follow. The one above kAreas describes first-match behaviour and would become false, and the opening comment should say that the most specific row is the one that answers. The comment on kTreeRow gains the condition under which that row is used. The rule about methods belongs directly above CamsimUri_Handle, where a reader who wonders about an unexpected "No such method" will look first.

The tests already call CamsimUri_Handle, so they can pin this down from outside. If the tables hold a nested pair of URIs, a request for the longer one should show the behaviour of its own handler, and a request for a sibling under the shorter one should show the general behaviour. The border case of "/Core/Timer" against "/Core/Time" is worth a check, and so are a method in mixed case, an unknown method, and a post on a URI without an area row. The tables are fixed at build time, so a test of two rows in both orders would need rows made for that purpose, and I leave that out.

@@ -1,6 +1,7 @@
-// camsim's device URIs: dispatch of one device request to the row of the area
-// that gives the URI a camera's own semantics (sim/camsim_area.h), else to
-// the state tree; and the state tree's handlers. Used by camsim's server.
+// camsim's device URIs: dispatch of one device request to the most specific
+// area row that gives the URI a camera's own semantics (sim/camsim_area.h),
+// else to the state tree; and the state tree's handlers. Used by camsim's
+// server.
 #include "sim/camsim_uri.h"
 
 #include <stdlib.h>
@@ -11,13 +12,13 @@
 
 namespace {
 
-// Areas are searched in this order and the first matching row wins. A row for a short URI hides
-// rows for longer URIs under it that come later, in its own area or in a following one.
+// All areas are searched and the row with the longest matching URI wins, wherever it stands. For
+// the dispatch this order decides only between rows for the same URI: the first of them wins.
 const CamsimArea *const kAreas[] = {&kCamsimAreaCore, &kCamsimAreaMedia, &kCamsimAreaImaging,
                                     &kCamsimAreaPtz, &kCamsimAreaAlarms};
 
-// The fallback row has no post or delete handler, so those methods on a plain tree URI end in
-// CAMSIM_CODE_NO_METHOD.
+// The fallback row, for a path that no area row covers. It has no post or delete handler, so
+// those methods on a plain tree URI end in CAMSIM_CODE_NO_METHOD.
 const CamsimUriRow kTreeRow = {"", CamsimArea_TreeGet, CamsimArea_TreePut, nullptr, nullptr};
 
 // Case-insensitive prefix match that must end at a component border: "/Core/Time" covers
@@ -25,6 +26,46 @@
 bool Below(const std::string &path, const char *uri) {
     size_t n = strlen(uri);
     return strncasecmp(path.c_str(), uri, n) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// The row that answers for `path`: of all area rows that cover it the one with the longest URI,
+// or the state tree's row when there is none. A row for "/Core" and one for "/Core/Time" may
+// therefore stand in either order, in one area or in two.
+const CamsimUriRow &FindRow(const std::string &path) {
+    const CamsimUriRow *best = nullptr;
+    size_t bestLen = 0;
+    for (const CamsimArea *area : kAreas) {
+        for (size_t i = 0; i < area->rowCount; i++) {
+            const CamsimUriRow *row = &area->rows[i];
+            size_t len = strlen(row->uri);
+            // Two URIs of one length that both cover the path are the same URI, so a tie keeps
+            // the earlier row.
+            if (best && len <= bestLen) continue;
+            if (!Below(path, row->uri)) continue;
+            best = row;
+            bestLen = len;
+        }
+    }
+    return best ? *best : kTreeRow;
+}
+
+// The request methods and the member of a row that serves each of them.
+struct MethodColumn {
+    const char *name;
+    CamsimUriHandler CamsimUriRow::*handler;
+};
+
+const MethodColumn kMethodColumns[] = {{"get", &CamsimUriRow::get},
+                                       {"put", &CamsimUriRow::put},
+                                       {"post", &CamsimUriRow::post},
+                                       {"delete", &CamsimUriRow::del}};
+
+// The handler of `row` for `method` (letter case ignored). Null when the method is unknown or
+// the row does not support it.
+CamsimUriHandler HandlerFor(const CamsimUriRow &row, const std::string &method) {
+    for (const MethodColumn &column : kMethodColumns)
+        if (strcasecmp(method.c_str(), column.name) == 0) return row.*column.handler;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,6 +141,9 @@
     return 0;
 }
 
+// The path alone chooses the row; the method is looked up in that row afterwards. A method the
+// row leaves out is refused and not passed on to a row for a shorter URI, so that a specific row
+// can rule out what the general one allows.
 int CamsimUri_Handle(CamsimUriContext *ctx, const std::string &method, const std::string &uri,
                      const cJSON *request, WireDoc *data, std::string *describe) {
     size_t q = uri.find('?');
@@ -107,22 +151,7 @@
     std::string query = q == std::string::npos ? "" : uri.substr(q + 1);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 
-    const CamsimUriRow *row = &kTreeRow;
-    for (const CamsimArea *area : kAreas) {
-        // A row still equal to &kTreeRow means nothing has matched yet. After a match this test
-        // fails at once for the remaining areas, which keeps the first match.
-        for (size_t i = 0; i < area->rowCount && row == &kTreeRow; i++)
-            if (Below(path, area->rows[i].uri)) row = &area->rows[i];
-    }
-    CamsimUriHandler handler = nullptr;
-    if (strcasecmp(method.c_str(), "get") == 0)
-        handler = row->get;
-    else if (strcasecmp(method.c_str(), "put") == 0)
-        handler = row->put;
-    else if (strcasecmp(method.c_str(), "post") == 0)
-        handler = row->post;
-    else if (strcasecmp(method.c_str(), "delete") == 0)
-        handler = row->del;
+    CamsimUriHandler handler = HandlerFor(FindRow(path), method);
     if (!handler) {
         *describe = "No such method";
         return CAMSIM_CODE_NO_METHOD;
